In the GENERAL section, cnorm and cedge come out as ten asterisks when their exponent needs two digits, for example 2.5e-10 or 1e10. The input file then no longer holds the value that the settings carry, and nothing at that point signals it. Such a value should appear as a readable number in its own ten columns, even if it shows one decimal fewer. Values that are readable today must keep their present characters, and the heading must still line up with the record.

The record under the inrmzero heading writes cnorm and cedge with 1pe10.4e1. That descriptor allows one digit for the exponent, so it can show magnitudes from about 1e-9 up to just under 1e10, and zero. Anything outside that range needs a second exponent digit, and the emitter's contract is to fill the field with asterisks when a value does not fit. Both members are plain floats in SurfOpts, so the type permits such values, and this function writes them without looking at them first.

Two examples show the difference. With cnorm at 0.01 the field holds 1.0000E-2 with one blank before it, and it must stay that way. With cnorm at 2.5e-10 the present template gives ten asterisks, although ten columns are enough for the number: 2.500E-10 takes nine characters. Giving up one decimal pays for the second exponent digit, and a negative value still has its column for the sign. Two exponent digits cover every finite float, so 1pe10.3e2 is a sufficient fallback.

The simplest fix would be to use 1pe10.3e2 for both fields always, but that would change the characters of every ordinary file and drop a decimal that is written today. Choosing between two templates for the whole record is also wrong, because a tiny cnorm would then cost cedge a decimal it has no reason to lose. The choice therefore belongs to each value. I render each of the two fields separately and place the finished text in the record with a10, which has the same width as the numeric field. The integers around them keep their i10 descriptors, so the columns still end where the heading names end.

I do not want to decide with a hand-written comparison against 1e-9 and 1e10. Rounding to four decimals can carry a value across a power of ten: 9.99996e9 is below 1e10, but it rounds to 1.0000E+10 and needs the second digit. number_fits already answers whether a field shows an item rather than asterisks, and render_item returns the very characters a record would hold. Using both keeps the decision tied to the template itself, so no second copy of the limits can drift away from it.

One C++ detail matters at the call. Item takes a std::string_view, and a std::string does not convert to Item implicitly, because that would need two user-defined conversions. I keep the two rendered strings in named locals, which outlive the write, and pass explicit views of them. The comment about 1p and e1 moves to the place where the templates are now named, since the record's own template no longer contains those descriptors.

A test should pin the whole record for 0.01 in both fields, so that the ordinary output is fixed character by character. It should then set cnorm to 2.5e-10 while cedge stays at 0.01, and expect 2.500E-10 beside an unchanged 1.0000E-2. The swapped case is worth adding too, as are 1e10, a negative small value, and 9.99996e9 for the rounding carry. In each case the record should remain seventy characters long. The signature of general_controls does not change, so its call in outdat.cpp stays as it is.

@@ -5,11 +5,33 @@
  * and constants the text depends on first_heel, which is why CaseInputWriter compares that heel
  * before it reuses kept text.
  */
+#include <string>
+#include <string_view>
+
 #include "outdat/record_templates.hpp"
 #include "outdat/sail_cosine.hpp"
 #include "outdat/sections.hpp"
+#include "record/write_statement.hpp"
 
 namespace casegen::sections {
+
+namespace {
+
+// 1p puts one digit before the point and e1 leaves one for the exponent: 0.01 becomes
+// 1.0000E-2, nine characters in a field of ten.
+constexpr RecordTemplate one_digit_exponent = "(1pe10.4e1)";
+// The same ten columns with a decimal given up for a second exponent digit: 2.5e-10 becomes
+// 2.500E-10. Two digits are enough for every finite float.
+constexpr RecordTemplate two_digit_exponent = "(1pe10.3e2)";
+
+// The ten characters of a real in exponent form. The second template serves only the values
+// that the first would show as asterisks.
+std::string exponent_field(float value) {
+    const bool fits = number_fits(number_field(one_digit_exponent, 0), value);
+    return render_item(fits ? one_digit_exponent : two_digit_exponent, 0, value);
+}
+
+}  // namespace
 
 void general_controls(RecordText& file, const RunSettings& store, float first_heel) {
     const IConst& i = store.iconst;
@@ -32,10 +54,13 @@
     // xautowl is a real between integers, so the template splits around the third column.
     file.write("(2i10,f10.5,2i10)", {i.iupvbc, i.ilagbc, r.xautowl, i.iordst, i.iordwl});
     file.write_line("  inrmzero  inrmfrsq     cnorm  iedgzero  iedgfrsq     cedge   inotopp");
-    // 1p puts one digit before the point and e1 leaves one for the exponent: 0.01 becomes
-    // 1.0000E-2, nine characters in a field of ten.
-    file.write("(2i10,1pe10.4e1,2i10,1pe10.4e1,i10)",
-               {s.inrmzero, s.inrmfrsq, s.cnorm, s.iedgzero, s.iedgfrsq, s.cedge, as_integer(s.lnotopp)});
+    // cnorm and cedge each choose their own exponent width, so they enter the record as
+    // finished text of ten characters.
+    const std::string cnorm = exponent_field(s.cnorm);
+    const std::string cedge = exponent_field(s.cedge);
+    file.write("(2i10,a10,2i10,a10,i10)",
+               {s.inrmzero, s.inrmfrsq, std::string_view(cnorm), s.iedgzero, s.iedgfrsq,
+                std::string_view(cedge), as_integer(s.lnotopp)});
     file.write_line("    nonlin    ityyfs    ityymx    nfilty");
     file.write("(4i10)", {i.nonlin, i.ityyfs, i.ityymx, i.nfilty});
     file.write_line("    tolyfs    tolymx    omegay    ffilty    xlamfs    xlammx    slopmx");
